The rule for where a tag's handle ends is written twice in the grammar walk: once in `undeclared_tag_handle`, which refuses undeclared handles, and again in `expand_tag`, branch by branch. The second relies on the first having read the tag the same way, so a change to one can silently produce wrong tags in the other. Please rework this so that both take the split from one shared rule, and the shape that a `%TAG` line's handle must have is stated beside it. Every tag must expand to the same text as today, with the same faults.

A tag such as "!e!foo" consists of a handle, "!e!", and a suffix, "foo". Two functions here need that split. `undeclared_tag_handle` needs the handle, to report it when no "%TAG" declared it, and `expand_tag` needs both halves, to replace the handle with its prefix. Each works out the split for itself, with its own tests on the leading characters and its own search for the second "!".

The two versions are not written alike. `undeclared_tag_handle` rejects tags shorter than two characters, then looks at `tag.front()` and `tag[1]`. `expand_tag` tests for an empty tag, for "!<" and for a missing leading "!", then has a separate branch for "!!", another for a second "!" and a last one for local tags. As far as I can work out they agree on every input, but only by reading both side by side can anyone convince themselves of it.

That agreement matters because `expand_tag` depends on it. Its named-handle branch carries the remark that the handle is declared, "as checked before", and when the lookup fails it writes only the suffix. If one function were adjusted and the other were not, a tag could pass the check under one reading and lose its handle under the other, and no fault would be raised. The walk does call `undeclared_tag_handle` on each tag event before it hands the tag to the builder, so the check and the expansion really are two steps over the same text.

The cause is that the split has no function of its own. I want a small `split_tag` that returns the handle and the suffix as views into the tag, in a struct called `TagParts`. An empty handle means that the tag is used as written, which covers an empty tag, a verbatim "!<...>" tag and any tag without a leading "!". Everything else has a handle, and the suffix is what follows it.

Once I think in handles, the special cases shrink. For "!!int", a search for "!" from index 1 finds it at index 1, so the handle is the first two characters, "!!". For "!e!foo" the search finds index 2 and the handle is "!e!". For "!x" it finds nothing, and the handle is the single leading "!". One search therefore yields all three kinds, and "!!" needs no branch of its own.

The expansion then becomes the same step for all three kinds: look the handle up, write its prefix, append the suffix. What differs is only what happens when the handle has no entry. "!!" falls back to `kCoreTagPrefix`, and "!" falls back to itself, which puts the tag back together exactly as written. I put that into `default_prefix`, so the fallbacks can be read in one place instead of being spread over the branches.

A named handle without a declaration needs a deliberate decision. Today `expand_tag` yields just "foo" for an undeclared "!e!foo", because nothing is assigned before the suffix is appended. Returning the tag as written would arguably be kinder, but it would change a result, and the contract already says that named handles must have passed the check. So `default_prefix` returns an empty view for them, the output stays "foo", and its comment says that such handles are supposed to be refused earlier.

I considered having `expand_tag` call `undeclared_tag_handle`, or having the latter return the split. Neither fits. Its return value means a missing declaration and is empty for every other tag, so it cannot tell "!!int" from a verbatim tag, and its signature is declared for other files. A helper in the anonymous namespace leaves both public functions with the signatures they have, and the builders that call `expand_tag` need no change.

Take "!!int" with an empty table. Under the present lines it enters the "!!" branch, finds no entry, and `out` becomes `kCoreTagPrefix` followed by "int". Under the new lines `split_tag` gives "!!" and "int", the lookup misses, `default_prefix` gives `kCoreTagPrefix`, and the result is the same. With a declared "!!" whose prefix is "p:", both versions give "p:int".

Now take "!x" and a table that maps "!" to "p". Today the last branch assigns "p" and appends the tag from index 1, which makes "px". The new lines split the tag into "!" and "x" and reach "px" as well. Without that entry, the present code assigns the whole tag, and the new code writes "!" and then "x", so both leave "!x".

The short inputs deserve the most care. A lone "!" has nothing from index 1 on, so the search fails, the handle is "!" and the suffix is empty; that gives "!" or the declared prefix, as now. "!!" alone gives an empty suffix and hence the bare core prefix, also as now. In "!<a!b>" the second "!" must not be mistaken for the end of a handle, so the test for "!<" has to come before the search.

For `undeclared_tag_handle` the question becomes whether the handle is a named one and whether the table lacks it. Handles that come out of `split_tag` are empty, "!", "!!" or at least three characters long, so a length above two identifies the named ones. The returned handle is still a view into the caller's tag, which matters because the walk passes it on as the fault's detail. The table is still consulted only for named handles.

The "%TAG" line has its own idea of a handle: it must start and end with "!", and other lines are skipped without a fault. I move that test beside the split as `is_declarable_handle`, because the two belong together, but I do not tighten it. "!a!b!" passes today although `split_tag` can never produce it, since the handle of such a tag ends at the second "!". Skipping that line instead would also drop the duplicate fault that a second declaration of it raises now, so I only note the looseness in the comment.

`out` no longer needs clearing first, because every path now begins with an `assign`, which replaces an earlier tag. A test should pin the expansions of "", "!", "!!", "!x", "!!int", "!e!foo", "!!!x", "x" and "!<a!b>", with an empty table and with "!", "!!" and "!e!" declared, reusing one output string throughout. It should also check that `undeclared_tag_handle` returns "!e!" for "!e!foo" only when the table lacks it, and an empty view for the other inputs.

@@ -1,5 +1,6 @@
 // The parts of the grammar walk that do not depend on the builder: fault
-// messages, directive runs and "%TAG" handles.
+// messages, directive runs and "%TAG" handles. Where a tag's handle ends is
+// decided once, in split_tag, for the check and the expansion alike.
 
 #include "decode/grammar_walk.hpp"
 
@@ -53,6 +54,40 @@
            is_ascii_digits(word.substr(dot + 1));
 }
 
+// A tag cut after its handle. Both parts are views into the tag.
+struct TagParts {
+    std::string_view handle;  // "!", "!!" or "!name!"; empty for a tag used as written
+    std::string_view suffix;
+};
+
+// "!!int" splits into "!!" and "int", "!e!foo" into "!e!" and "foo", "!x" into "!" and "x".
+// Verbatim "!<...>" tags and tags without a leading "!" have no handle: they are all suffix.
+TagParts split_tag(std::string_view tag) noexcept {
+    if (!tag.starts_with('!') || tag.starts_with("!<")) return {{}, tag};
+    // The handle ends at the second "!"; without one it is the leading "!" alone.
+    std::size_t second = tag.find('!', 1);
+    std::size_t length = second == std::string_view::npos ? 1 : second + 1;
+    return {tag.substr(0, length), tag.substr(length)};
+}
+
+// Tells "!name!" from the other handles split_tag gives: "!", "!!" and none.
+bool is_named_handle(std::string_view handle) noexcept { return handle.size() > 2; }
+
+// The shape a "%TAG" line's handle must have. A lone "!" passes, so "%TAG ! p" declares the
+// local handle. So does "!a!b!", though no tag ever splits into that handle.
+bool is_declarable_handle(std::string_view handle) noexcept {
+    return handle.starts_with('!') && handle.ends_with('!');
+}
+
+// What a handle stands for when no "%TAG" declares it: "!!" is the core prefix and "!" is
+// itself, which keeps a local tag as written. Named handles have no default; they are
+// refused before they get here (see undeclared_tag_handle).
+std::string_view default_prefix(std::string_view handle) noexcept {
+    if (handle == "!!") return kCoreTagPrefix;
+    if (handle == "!") return handle;
+    return {};
+}
+
 }  // namespace
 
 // `cursor` must stand on a valid event, because the first span is read before the loop. Each
@@ -78,10 +113,9 @@
         } else if (name == "TAG") {
             std::string_view handle = next_word(line, pos);
             std::string_view prefix = next_word(line, pos);
-            // A TAG line without a prefix, or whose handle does not start and end with "!", is
-            // skipped without a fault. A lone "!" passes both tests, so "%TAG ! p" declares the
-            // local handle.
-            if (prefix.empty() || !handle.starts_with('!') || !handle.ends_with('!')) continue;
+            // A TAG line without a prefix, or whose handle does not have the shape of one, is
+            // skipped without a fault.
+            if (prefix.empty() || !is_declarable_handle(handle)) continue;
             // The fault's detail borrows the directive's text.
             if (handles.contains(handle)) return DirectiveFault{GrammarFault::DuplicateTagDirective, ev.span, handle};
             handles.emplace(std::string(handle), std::string(prefix));
@@ -96,48 +130,24 @@
 }
 
 std::string_view undeclared_tag_handle(const TagHandles& handles, std::string_view tag) noexcept {
-    // "!!x", verbatim "!<...>" tags, tags without a leading "!" and one-character tags are never
-    // named handles.
-    if (tag.size() < 2 || tag.front() != '!' || tag[1] == '!' || tag[1] == '<') return {};
-    std::size_t second = tag.find('!', 1);
-    // A local tag "!x" has no second "!" and needs no declaration.
-    if (second == std::string_view::npos) return {};
-    std::string_view name = tag.substr(0, second + 1);
+    // Only named handles need a declaration: "!" and "!!" have defaults.
+    std::string_view handle = split_tag(tag).handle;
+    if (!is_named_handle(handle)) return {};
     // For example, "!e!foo" with no "%TAG !e!" yields "!e!", a view into `tag`.
-    return handles.contains(name) ? std::string_view() : name;
+    return handles.contains(handle) ? std::string_view() : handle;
 }
 
 void expand_tag(const TagHandles& handles, std::string_view tag, std::string& out) {
-    // `out` may hold an earlier tag, so it is cleared before any branch writes.
-    out.clear();
-    if (tag.empty() || tag.starts_with("!<") || tag.front() != '!') {
+    // `out` may hold an earlier tag, so each path starts with an assign.
+    const TagParts parts = split_tag(tag);
+    if (parts.handle.empty()) {
         out.assign(tag);
         return;
     }
-    if (tag.starts_with("!!")) {
-        auto handle = handles.find(std::string_view("!!"));
-        // Without a "%TAG !!", "!!int" becomes kCoreTagPrefix followed by "int".
-        out.assign(handle != handles.end() ? std::string_view(handle->second) : kCoreTagPrefix);
-        out.append(tag.substr(2));
-        return;
-    }
-    // "!name!suffix": a named handle (declared, as checked before).
-    std::size_t second = tag.find('!', 1);
-    if (second != std::string_view::npos) {
-        auto handle = handles.find(tag.substr(0, second + 1));
-        if (handle != handles.end()) out.assign(handle->second);
-        out.append(tag.substr(second + 1));
-        return;
-    }
-    // A local tag "!suffix" (or "!" alone), redirected only by a "%TAG !".
-    auto handle = handles.find(std::string_view("!"));
-    // With "%TAG ! p", "!x" becomes "px"; otherwise the tag is kept as written, with its "!".
-    if (handle != handles.end()) {
-        out.assign(handle->second);
-        out.append(tag.substr(1));
-    } else {
-        out.assign(tag);
-    }
+    // With "%TAG ! p", "!x" becomes "px"; without it the default prefix "!" gives "!x" back.
+    auto declared = handles.find(parts.handle);
+    out.assign(declared != handles.end() ? std::string_view(declared->second) : default_prefix(parts.handle));
+    out.append(parts.suffix);
 }
 
 }  // namespace ostrel
